SortIndex ignores the `remove` mark on a PropValue. A property list that marks the sort property for removal gets a key with value 0 or empty text, so the record sorts among the real values instead of with the records that lack the property. A seek for such a value likewise looks for 0 or empty text, and no seek can reach the start of the records without the property.

Please make a marked value mean "no value" in both places. Seeks for ordinary values must keep their results, and a value of the wrong type must still find nothing.

PropValue carries a `remove` flag, which on a write means that the property is to be deleted from the record. `keyOf` checks only `id` and `type`, so the first property that matches both becomes `Key{true, p.number, p.text}`, whatever the flag says. `PropValue::removal` fills in 0 and an empty text, and that filler is then taken for the sort value. The ordering rule is that records lacking the property follow all the others, so this key puts the record in the wrong part of the order.

The mistake matters because the key is computed from a property list more than once. ObjectStore calls `keyOf` on the list when it inserts a record, and again when it erases the record or asks for its position. If the list at insertion still holds a removal and the later list simply lacks the property, the two keys disagree, and the record is probably not found under the second one. ObjectStore may strip removals before it calls, which I still have to check, but `keyOf` should give the right key either way.

`seek` has the same blind spot, and there it also hides a useful query. A removal of the sort's type passes the type check, and `lowerBound` then searches for its filler value. `keyAtEquals` rejects any position from `keyedSize()` on, and the `NotLess` case has the same limit. As a result, no seek can land on the first record without the property, although that position is simply `keyedSize()`. A caller that wants to jump to the entries with no date has no value to ask for.

I therefore give the flag one meaning for the whole index: a marked value stands for "no value", which equals other absent values and sorts after every present one. That is the order the lists already have, so no stored entry needs a new place. A small helper, `isNoValue`, carries this meaning, because `value.remove` read on its own inside a seek would look like a request to delete something.

Another way would be to let an ordinary `NotLess` seek run on into the missing records when no keyed entry qualifies. I reject that, because it would change results that callers get today, and a record without the property has no sort value that could be "not less" than a number. A new seek kind would also work, but it would have to be declared in a shared type, while PropValue can already express absence. With the flag, the caller chooses explicitly which part of the order it wants.

Take a number sort with the keyed entries (5, record 1) and (9, record 2), followed by records 3 and 4, which lack the property. Today a seek for a removal is a seek for 0: `lowerBound` gives 0, so `Equal` returns -1 because 5 is not 0, `Smaller` returns -1 and `NotLess` returns 0. With the new meaning `lowerBound` gives 2, so `Equal` and `NotLess` both return 2, which is record 3, and `Smaller` returns 1, which is record 2. An ordinary seek for 10 with `NotLess` still returns -1, since its limit remains `keyedSize()`.

For `keyOf`, take a text sort on property 110 and a list that holds only `PropValue::removal(110, PropType::Text)`. The present lines return a key with `present` true and an empty text, which sorts ahead of every non-empty text. The new lines return `Key{}`, the same key that a list without property 110 gets. A genuine empty text from `ofText` is not marked, so it still yields a present key and stays distinct from absence.

The edge cases follow from the two limits. With no missing records, `keyedSize()` equals `size()`, so `Equal` and `NotLess` return -1 for a marked value, and `Smaller` returns the last keyed position. With no keyed records, `Smaller` gives 0 - 1, which is already the "nothing found" result, and the other two kinds return 0 if any record is missing the property. `keyAtEquals` has to reject mixed pairs in both directions: a marked value never equals a keyed entry, and an ordinary value never equals a missing one.

Two rules stay deliberately as they are. In `keyOf` the first property that matches id and type still decides, so if a list holds both a removal and a value for the sort property, whichever comes first wins. Merging a whole write list is the store's business rather than the index's. In `seek` the type check still comes first, so a removal of another type returns -1 just like any other value of that type. The comments that promise keyed entries only must change too, because they would no longer hold for marked values.

A test should pin the three seek kinds for a marked value on a number sort and a text sort, with both groups filled and with each group empty in turn. It should also check that `keyOf` gives equal results for a list with a removal and a list without the property, and that a real 0 or empty text remains present. Finally, ordinary `Equal` and `NotLess` seeks past the last keyed value should still return -1 while missing records exist, which guards the behaviour that callers probably rely on.

@@ -2,7 +2,9 @@
  * Keeps records in sort position across three ChunkedOrder lists: number or text entries of
  * (value, record id), of which the spec's type picks one, then the records without the property. A
  * position counts through the keyed list first and continues into the missing list. Lookups by
- * value search only the keyed list.
+ * an ordinary value search only the keyed list. A value marked `remove` stands for "no value": as
+ * a property it leaves the record missing, and as a seek value it sorts after every keyed entry
+ * and equals the missing ones.
  */
 #include "platform/SortIndex.h"
 
@@ -29,6 +31,13 @@
     return position;
 }
 
+// A value marked for removal carries no number or text of its own, only the filler 0 or "". In a
+// sort order it means that the property is absent.
+bool isNoValue(const PropValue& value)
+{
+    return value.remove;
+}
+
 }  // namespace
 
 SortIndex::Key SortIndex::keyOf(const PropList& props) const
@@ -36,8 +45,13 @@
     for (const PropValue& p : props) {
         // Only a property that matches both id and type counts; one with the right id but another
         // type leaves the record missing.
-        if (p.id == m_spec.propId && p.type == m_spec.type)
-            return Key{true, p.number, p.text};
+        if (p.id != m_spec.propId || p.type != m_spec.type)
+            continue;
+        // A removal gives the same key as a list without the property, so the record is found
+        // again once the removal itself is gone from its properties.
+        if (isNoValue(p))
+            return Key{};
+        return Key{true, p.number, p.text};
     }
     return Key{};
 }
@@ -70,13 +84,20 @@
 
 qint64 SortIndex::lowerBound(const PropValue& value) const
 {
+    // "No value" is greater than every value, so its first position is that of the missing list.
+    if (isNoValue(value))
+        return keyedSize();
     return isText() ? lowerBoundOf(m_texts, value.text) : lowerBoundOf(m_numbers, value.number);
 }
 
 bool SortIndex::keyAtEquals(qint64 position, const PropValue& value) const
 {
-    if (position < 0 || position >= keyedSize())
+    if (position < 0 || position >= size())
         return false;
+    // A missing record equals "no value" and nothing else; a keyed one never equals it.
+    const bool missing = position >= keyedSize();
+    if (missing || isNoValue(value))
+        return missing && isNoValue(value);
     return isText() ? m_texts[position].first == value.text : m_numbers[position].first == value.number;
 }
 
@@ -85,15 +106,17 @@
     if (value.type != m_spec.type)
         return -1;
     const qint64 first = lowerBound(value);
-    // Every case looks only at keyed entries, so a seek never returns a record that lacks the
-    // property.
+    // A seek for an ordinary value looks only at keyed entries, so it never returns a record that
+    // lacks the property. A seek for "no value" may also return a missing record: Equal and
+    // NotLess give the first of them, Smaller gives the last keyed record.
+    const qint64 end = isNoValue(value) ? size() : keyedSize();
     switch (kind) {
     case SeekKind::Equal:
         return keyAtEquals(first, value) ? first : -1;
     case SeekKind::Smaller:
         return first - 1;  // -1 when nothing is smaller
     case SeekKind::NotLess:
-        return first < keyedSize() ? first : -1;
+        return first < end ? first : -1;
     }
     return -1;
 }
